The spreadsheet conversion tests build their file paths by gluing strings with "/" and repeat the same path in setup, run and check. A slip in one copy is easy to miss, and worst in the checks that a file is absent, because a misspelled path is absent too. Please have these tests treat paths as paths, and put together once the full path of any file they use more than once. What the tests run and check must stay the same, including the deliberately lower-case path and the expected trace lines.

Both tests and the helper `makeSpreadsheet` treat a path as a plain `std::string` and extend it with `+ "/..."`. In the helper, `work + "/out/sheet.xls"` is written three times: for the existence check, for the header check and for the rename. In `FailuresKeepTheSourceAndSaySo`, `inst.root() + "/sheet.txt"` is written four times: when the file is created, when the job runs, when the content is read back and in the expected trace line. Nothing ties these copies together except that they happen to have the same characters.

The repetition matters most in the negative checks. `EXPECT_FALSE(std::filesystem::exists(folder + "/Prices.xls"))` is meant to prove that the job deletes the spreadsheet. If a later change renames the file in the `makeSpreadsheet` call and forgets this line, the check still passes, because the old name does not exist either. The directory listing further down would catch that particular case, but a check should not depend on a neighbour to be meaningful. When the created file and the checked file are one variable, the two cannot drift apart.

The clearer idiom is already at hand. The file includes `<filesystem>` and calls `create_directories`, `exists`, `rename` and `directory_iterator`, and all of these take a `std::filesystem::path`. The helpers `readFile` and `writeFile` take one as well, so today the strings are converted to paths at most of these calls anyway. I can therefore hold `std::filesystem::path` values, join them with `operator/`, and convert back to text only where text is really needed.

I considered keeping strings and only naming the repeated ones. That would remove the duplicates, but the slash would remain part of every literal and the types would still not say which values are paths. I also considered having `Installation::root()` return a path. That declaration is in a shared test header, and other tests probably rely on it being a string, so I leave it alone and convert locally with `const fs::path root = inst.root();`. A short namespace alias `fs` keeps the declarations readable, since the full `std::filesystem::` prefix on each of them would drown the names.

There are three places where text is still required. `StartOptions::workingFolder` is a `std::string`, the argument vectors for `platform::process::run` and `inst.run` hold strings, and the expected trace lines are strings. I call `.string()` explicitly in each of them. A path would convert implicitly inside the braced argument list on this platform, but the explicit call shows where a path leaves the type and becomes a program argument. The `PATH` override needs only a C string, and `c_str()` on a path gives that on POSIX.

One trap deserves care: `operator/` treats a right-hand side that starts with a slash as absolute and drops the left side. With a root of `/tmp/t1`, `root / "/none.xls"` gives `/none.xls`, which is outside the test folder. The leading slash therefore has to go from every literal as it moves from `+` to `/`. I write each component without one, and the nested name as `root / "lists" / "prices.xls"`.

The resulting text does not change. With the same root `/tmp/t1`, the present `inst.root() + "/none.xls"` gives `/tmp/t1/none.xls`, and `(root / "none.xls").string()` gives `/tmp/t1/none.xls` too. The expected trace line is then `025 ERROR FILE /tmp/t1/none.xls` in both forms. This matters because that line compares the path character for character, so any normalisation would show. `operator/` does not normalise; it only inserts a separator where one is missing, and `string()` returns the stored characters.

The mixed-case test needs its own thought. The spreadsheet on disk is `Lists/Prices.xls`, while the job deliberately receives `lists/prices.xls`. I must not fold these into one variable, because the difference in case is the point of the test. So `spreadsheet` and `csv` name the files as they are on disk, and the job's argument is still built separately from `root`. For a root of `/tmp/t1`, the job still gets `/tmp/t1/lists/prices.xls`, and the absence check still looks at `/tmp/t1/Lists/Prices.xls`. The listing check keeps its literal `"prices.csv"`, since it compares bare file names and says on its own what should remain.

In the helper, the same approach gives names to the four locations it handles: the work folder, the CSV source, the output folder and the spreadsheet made there. The link between the last two is worth a short comment, because the name `sheet.xls` is not passed to soffice anywhere. It follows from the base name of the input `sheet.csv` and the requested output type. The profile folder is used only once, so I build it in place inside the `-env:UserInstallation` argument, where `file://` is followed by the same absolute path as before.

I leave the saving and restoring of `PATH` as it is, apart from how the missing folder's path is put together. The local string `path` there holds the variable's old value and does not clash with `fs::path`, which is always written with its qualifier. Changing how the environment is restored would be a separate concern, and mixing it in would make this harder to review.

No new test case is needed, because the existing checks already pin down what could go wrong. The trace comparison fails if a path's text differs, `readFile(csv)` fails if the replaced file is not the one seeded with `"old"`, and the listing still requires that only the CSV remains. Each assertion keeps its expected value and its order, so the tests should prove exactly what they prove today. What improves is that the absence check on the spreadsheet now refers to the same object as the setup, and a later rename needs to touch only one declaration for the two of them.

@@ -17,56 +17,64 @@
 namespace tool {
 namespace {
 
+namespace fs = std::filesystem;
+
 using ::testing::ElementsAre;
 using tool::testing::Installation;
 using tool::testing::readFile;
 using tool::testing::writeFile;
 
 // A real .xls made by LibreOffice from a semicolon-separated UTF-8 text, numbers read the German way.
-void makeSpreadsheet(const Installation& inst, const std::string& csvText, const std::string& xlsPath) {
+void makeSpreadsheet(const Installation& inst, const std::string& csvText, const fs::path& xlsPath) {
   // The helper works in its own folder under the installation root, with its own profile, so it
   // does not touch the folders the job uses.
-  const std::string work = inst.root() + "/make";
-  std::filesystem::create_directories(work + "/out");
-  writeFile(work + "/sheet.csv", csvText);
+  const fs::path work = fs::path(inst.root()) / "make";
+  const fs::path source = work / "sheet.csv";
+  const fs::path outFolder = work / "out";
+  const fs::path made = outFolder / "sheet.xls";  // soffice keeps the base name of the source
+  fs::create_directories(outFolder);
+  writeFile(source, csvText);
   platform::process::StartOptions options;
-  options.workingFolder = work;
-  ASSERT_EQ(platform::process::run({"soffice", "-env:UserInstallation=file://" + work + "/profile", "--headless",
-                                    "--infilter=CSV:59,34,76,1,,1031", "--convert-to", "xls:MS Excel 97", "--outdir",
-                                    work + "/out", work + "/sheet.csv"},
+  options.workingFolder = work.string();
+  ASSERT_EQ(platform::process::run({"soffice", "-env:UserInstallation=file://" + (work / "profile").string(),
+                                    "--headless", "--infilter=CSV:59,34,76,1,,1031", "--convert-to",
+                                    "xls:MS Excel 97", "--outdir", outFolder.string(), source.string()},
                                    options),
             0);
-  ASSERT_TRUE(std::filesystem::exists(work + "/out/sheet.xls"));
-  ASSERT_EQ(readFile(work + "/out/sheet.xls").substr(0, 4), "\xD0\xCF\x11\xE0");  // compound document
+  ASSERT_TRUE(fs::exists(made));
+  ASSERT_EQ(readFile(made).substr(0, 4), "\xD0\xCF\x11\xE0");  // compound document
   // The file is renamed to the mixed-case name the caller asks for, so the job must find it by a
   // differently cased path.
-  std::filesystem::rename(work + "/out/sheet.xls", xlsPath);
+  fs::rename(made, xlsPath);
 }
 
 TEST(Xls2CsvTest, Job025SavesCsvInCodePage850BesideItAndDeletesTheSpreadsheet) {
   Installation inst;
-  const std::string folder = inst.root() + "/Lists";
-  std::filesystem::create_directories(folder);
+  const fs::path root = inst.root();
+  const fs::path folder = root / "Lists";
+  const fs::path spreadsheet = folder / "Prices.xls";
+  const fs::path csv = folder / "prices.csv";
+  fs::create_directories(folder);
   makeSpreadsheet(inst,
                   "Name;Preis;Menge\nM\xC3\xBCller, Hans;49,90;3\nGr\xC3\xB6\xC3\x9F"
                   "e;1;x\n",
-                  folder + "/Prices.xls");
+                  spreadsheet);
   // An older CSV of another letter case is replaced.
-  writeFile(folder + "/prices.csv", "old");
+  writeFile(csv, "old");
 
   // The job gets an all-lower-case path, while the folder and file on disk are "Lists/Prices.xls".
   // This exercises the lookup of existing components and the replacing of "prices.csv" under its
   // on-disk name.
-  EXPECT_EQ(inst.run({"025", inst.root() + "/lists/prices.xls"}), 0);
+  EXPECT_EQ(inst.run({"025", (root / "lists" / "prices.xls").string()}), 0);
 
   // The expected text is comma separated, uses CR LF line ends, quotes only the field that holds a
   // comma, and shows 49,90 as 49.9.
-  EXPECT_EQ(readFile(folder + "/prices.csv"),
+  EXPECT_EQ(readFile(csv),
             "Name,Preis,Menge\r\n\"M\x81ller, Hans\",49.9,3\r\nGr\x94\xE1"
             "e,1,x\r\n");
-  EXPECT_FALSE(std::filesystem::exists(folder + "/Prices.xls"));
+  EXPECT_FALSE(fs::exists(spreadsheet));
   std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   // Only the CSV remains: the spreadsheet is gone, and nothing from the scratch run is left in the
   // folder.
   EXPECT_THAT(names, ElementsAre("prices.csv"));
@@ -77,31 +85,34 @@
   Installation inst;
   // Thirteen bytes: the four-byte header plus " workbook".
   const std::string content("\xD0\xCF\x11\xE0 workbook", 13);
-  const std::string sheet = inst.root() + "/SHEET.XLS";
+  const fs::path root = inst.root();
+  const fs::path sheet = root / "SHEET.XLS";
   writeFile(sheet, content);
   // LibreOffice cannot be started.
   const std::string path = std::getenv("PATH");
-  ::setenv("PATH", (inst.root() + "/no-programs").c_str(), 1);
+  ::setenv("PATH", (root / "no-programs").c_str(), 1);
   // With PATH naming a folder that does not exist, soffice cannot start, so the conversion fails
   // and the run traces "ERROR EXCEL XLS -> CSV".
-  EXPECT_EQ(inst.run({"025", sheet}), 0);
+  EXPECT_EQ(inst.run({"025", sheet.string()}), 0);
   ::setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(readFile(sheet), content);
-  EXPECT_FALSE(std::filesystem::exists(inst.root() + "/SHEET.CSV"));
+  EXPECT_FALSE(fs::exists(root / "SHEET.CSV"));
 
   // Missing file, and a name without the spreadsheet extension (its CSV would replace the file itself).
-  EXPECT_EQ(inst.run({"025", inst.root() + "/none.xls"}), 0);
-  writeFile(inst.root() + "/sheet.txt", "keep");
+  const fs::path missing = root / "none.xls";
+  const fs::path textFile = root / "sheet.txt";
+  EXPECT_EQ(inst.run({"025", missing.string()}), 0);
+  writeFile(textFile, "keep");
   // The file "sheet.txt" is rejected by the extension check before any existence check, so its
   // content stays.
-  EXPECT_EQ(inst.run({"025", inst.root() + "/sheet.txt"}), 0);
-  EXPECT_EQ(readFile(inst.root() + "/sheet.txt"), "keep");
+  EXPECT_EQ(inst.run({"025", textFile.string()}), 0);
+  EXPECT_EQ(readFile(textFile), "keep");
 
   // Each run's error line is followed by its closing trace line, because XLS2CSV returns true on
   // every path.
   EXPECT_THAT(inst.trace(), ElementsAre("025 ERROR EXCEL XLS -> CSV", "025 Auftrag 025 ohne Fehler",
-                                        "025 ERROR FILE " + inst.root() + "/none.xls", "025 Auftrag 025 ohne Fehler",
-                                        "025 ERROR FILE " + inst.root() + "/sheet.txt", "025 Auftrag 025 ohne Fehler"));
+                                        "025 ERROR FILE " + missing.string(), "025 Auftrag 025 ohne Fehler",
+                                        "025 ERROR FILE " + textFile.string(), "025 Auftrag 025 ohne Fehler"));
 }
 
 }  // namespace
